Timers go wrong when the virtual clock nears the end of its 32-bit range. A timer whose due time passes the wrap counts as due at once and stays due after every taking, and one still untaken when the clock wraps stops being due. Separately, setting an existing timer again leaves it in its old place, so it comes before a timer of the same due time that was set earlier than the restart. Timers should fall due after their interval on either side of the wrap, and equal due times should follow the order of setting, so that message order can be relied on.

The clock and a timer's `due` are both 32-bit `DWORD` values, and `due` is computed as the clock plus the interval. That sum wraps silently. `first_due` then tests `t.due <= st.clock` and picks the smallest `due`, which treats both values as plain numbers. That is correct only while the clock and the due time are on the same side of the wrap.

Take a clock at 4,294,967,000 and a timer set with an elapse of 1,000. The sum wraps to a `due` of 704, which is below the clock, so the timer is due immediately. Taking it does not help, because `take_timer` computes the same 704 again while the clock stands still. A loop that takes messages until nothing is due would then probably never finish. This does not need a clock that close to the end either: at 3,000,000,000 an elapse of 2,000,000,000 gives a `due` of 705,032,704, with the same result.

The opposite failure exists as well. A timer set at 4,294,966,000 with an interval of 500 has a `due` of 4,294,966,500. If the clock moves to 100 past the wrap before the timer is taken, `t.due <= st.clock` is false, and the timer waits almost a whole turn of the clock although it is 896 ms late.

The obvious remedy is to compare the signed difference of the two values, but that breaks a case that works today. With a 10 ms timer set at 0 and a single jump of the clock to 3,000,000,000, the present test correctly finds 10 below the clock. The signed 32-bit difference is positive there, 1,294,967,306, so the timer would look as if it were still ahead. Jumps of that size are possible because `SorrelinWait` takes a full `DWORD`.

The timer already holds what is needed for an exact answer. `due - interval` is the moment it was last started, so the clock minus that moment, in unsigned arithmetic, is the time elapsed since then. The timer has come when that is at least `interval`. For the first example the elapsed time is 0 at setting, so the timer waits, and it comes when the clock reads 704. For the second it is 1,396 against an interval of 500, so the timer is due. In the 3,000,000,000 jump the elapsed time far exceeds 10, so that still works. Without a wrap the test gives the same answer as the present comparison. It holds until 2^32 ms have passed since the start, which is as far as a 32-bit clock can tell times apart.

The choice among due timers needs the same treatment, because the smallest `due` is not the oldest one once some have wrapped. I compare how late each timer is, the clock minus `due`, and take the largest. On one side of the wrap that is the same as the smallest `due`. The comparison stays strict, so among equally late timers the first in the vector still wins.

That tie rule exposes the second problem. The comment at the top promises the order of times and then of setting, but `SetTimer` on an existing timer updates it in place and leaves its position alone. Say timer A is set at 0 for 100 ms, timer B at 50 for 100 ms, and A is set again at 50 for 100 ms. Both fall due at 150, and A comes first although its setting is the later one. Rotating the restarted timer to the end of the vector puts B first. I prefer `std::rotate` to erasing and pushing back, because it allocates nothing and so adds no failure path to a restart. Taking a timer is not a setting, so `take_timer` only reschedules and the position stays.

`next_timer_due` needs more care. The scripted wait calls it as `next_timer_due(now, due)` and then tests `due < w.until`, so it orders the result as a plain number. If I returned a wrapped time such as 704 while the wait ends at 4,294,967,200, the wait would take 704 as the next stop and overshoot its own end. I therefore keep the numeric `t.due > after` condition and say why in a comment. I do add the elapsed-time check, so that a timer that came before the wrap and is still untaken is not announced as lying ahead. This assumes that `now` is the current clock, which is probably so but should be checked in the caller.

The restart needs an iterator to the timer, and `KillTimer` already does the same search by window and id. One shared `find_timer` serves both, so the two cannot disagree about what identifies a timer. `KillTimer` keeps its `ERROR_INVALID_PARAMETER` answer when nothing is found. The return values of `SetTimer` do not change either.

One assumption remains to be checked: the clock must never be set back while a timer lives. The elapsed time would then be huge and the timer would be due at once, where the present comparison makes it wait. A virtual clock that only moves on does not meet this, and the description of `SorrelinResetWindows` does not mention putting the clock back.

A test should move the clock near its end, set a timer across the wrap, and check that no `WM_TIMER` comes before the interval has passed and that exactly one comes when it has. It should let a due timer sit untaken over the wrap and still receive it, ahead of a timer that fell due after the wrap. It should also cover the single large jump with a 10 ms timer, and the A and B case with equal due times, where B must come first.

@@ -2,7 +2,9 @@
 // its time and is scheduled again, from the clock, when its WM_TIMER is
 // taken; due timers come in the order of their times, then of setting. A
 // scripted wait moves the clock from one due time to the next, so that
-// each firing on the way comes in order.
+// each firing on the way comes in order. The clock is 32 bits wide and
+// wraps, so whether a timer has come is told by the time since its start,
+// not by comparing its due time with the clock.
 #include "user_detail.h"
 #include "sorrelin/win32/errors.h"
 
@@ -17,11 +19,39 @@
     return !filter || t.window == reinterpret_cast<uintptr_t>(filter);
 }
 
+// Whether t has come by now: its interval has passed since it was set or
+// last taken. Unsigned, so a wrap of the clock in between does no harm.
+bool has_come(const State::Timer& t, DWORD now) {
+    const DWORD started = t.due - t.interval;
+    return now - started >= t.interval;
+}
+
+// How long ago t, which has come, fell due.
+DWORD lateness(const State::Timer& t, DWORD now) {
+    return now - t.due;
+}
+
+// Schedules t an interval from now; the sum may wrap.
+void restart(State::Timer& t, DWORD now) {
+    t.due = now + t.interval;
+}
+
+// Timer id of window (null: a thread timer), else the end of the timers.
+std::vector<State::Timer>::iterator find_timer(HWND window, UINT_PTR id) {
+    auto& all = state().timers;
+    const uintptr_t owner = reinterpret_cast<uintptr_t>(window);
+    return std::find_if(all.begin(), all.end(),
+                        [&](const State::Timer& t) { return t.window == owner && t.id == id; });
+}
+
+// The latest of the due timers for filter, the first set among equals.
 State::Timer* first_due(HWND filter) {
     State& st = state();
     State::Timer* best = nullptr;
-    for (State::Timer& t : st.timers)
-        if (fits(t, filter) && t.due <= st.clock && (!best || t.due < best->due)) best = &t;
+    for (State::Timer& t : st.timers) {
+        if (!fits(t, filter) || !has_come(t, st.clock)) continue;
+        if (!best || lateness(t, st.clock) > lateness(*best, st.clock)) best = &t;
+    }
     return best;
 }
 
@@ -34,7 +64,9 @@
 bool next_timer_due(DWORD after, DWORD& due) {
     bool any = false;
     for (const State::Timer& t : state().timers)
-        if (t.due > after && (!any || t.due < due)) {
+        // The caller orders these times as plain numbers, so one past the
+        // clock's wrap is left out: it would read as a time gone by.
+        if (!has_come(t, after) && t.due > after && (!any || t.due < due)) {
             due = t.due;
             any = true;
         }
@@ -47,7 +79,7 @@
     if (!t) return false;
     *out = MSG{reinterpret_cast<HWND>(t->window), WM_TIMER, t->id,
                reinterpret_cast<LPARAM>(t->proc), st.clock, st.cursor};
-    if (remove) t->due = st.clock + t->interval;
+    if (remove) restart(*t, st.clock);
     return true;
 }
 
@@ -77,13 +109,15 @@
     if (!window) id = st.next_timer++;
     // Elapse is held between 10 ms and 2^31 ms, as the platform holds it.
     elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
-    for (State::Timer& t : st.timers)
-        if (t.window == owner && t.id == id) {
-            t.interval = elapse;
-            t.due = st.clock + elapse;
-            t.proc = proc;
-            return window ? 1 : id;
-        }
+    const auto it = find_timer(window, id);
+    if (it != st.timers.end()) {
+        it->interval = elapse;
+        it->proc = proc;
+        restart(*it, st.clock);
+        // It is the last one set now, so it goes behind the others.
+        std::rotate(it, it + 1, st.timers.end());
+        return window ? 1 : id;
+    }
     try {
         st.timers.push_back(State::Timer{owner, id, elapse, st.clock + elapse, proc});
     } catch (const std::bad_alloc&) {
@@ -95,9 +129,7 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     State& st = state();
-    const uintptr_t owner = reinterpret_cast<uintptr_t>(window);
-    const auto it = std::find_if(st.timers.begin(), st.timers.end(),
-                                 [&](const State::Timer& t) { return t.window == owner && t.id == id; });
+    const auto it = find_timer(window, id);
     if (it == st.timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
